When an image window cannot be created for a reason other than its number being in use, paste keeps retrying with further numbers, although they cannot help, and drop uses up the number. Paste should give up at once, and the next dropped file should get that number.

`request_create_image` returns a status with several failure values: 1 means the number is in use, 2 means the picture cannot fit the screen, and 3 means a bad depth or no raster. Of these, only 1 depends on the number. Both places here blur that distinction. After a failed creation, the paste code checks only `vrx_quit`, so any nonzero status leads to an attempt with another number. The drop code moves on to the next number for status 1, but for 2 or 3 it skips the `status == 0` block and still reaches `s++`, as if a window had been opened.

Take a clipboard picture for which creation returns 2. Today paste asks again with a further number and gets the same answer, and each attempt is another request that the worker thread has to carry out. With the new condition the first 2 leaves the loop and reaches `DeleteObject(bitmap)`, so the bitmap is still released. For drop, suppose `s` is 0, the first file gets status 2 and the second is fine. Today `s` becomes 1 and the second file is titled from 001, although number 0 is free. With the new check `s` stays 0 and the second file is tried there.

I test for "not 1" instead of listing 2 and 3, because 1 is the only one of the three that another number can cure. The quit check in paste has to stay beside it, since a request made during shutdown could probably still report 1. In drop, a plain `break` is enough: the code already does this when `request_load_image_wide` fails, so both failures then leave the number free in the same way. I considered a message box, but a modal prompt for each bad file in a large drop would be a nuisance, so both failures stay silent.

A test should pin down that paste makes exactly one creation request when the status is 2 or 3, and that it still moves on after 1. For drop, it should check that a file too large for the screen, followed by a good one, puts the good one in the number the first was tried with. Successful pastes and drops make the same requests in the same order as before.

@@ -39,6 +39,9 @@
             request_update_image(n, true);
             return;
         }
+        // Only a number in use (1) is worth another try: a picture that cannot fit the screen, or a
+        // raster that cannot be made, fails the same way under every number.
+        if (status != 1) break;
         if (vrx_quit.load(std::memory_order_acquire)) break;
     }
     DeleteObject(bitmap);
@@ -83,10 +86,11 @@
             snprintf(title, sizeof title, "%03d %.240s", s, part_narrow);
             int status = request_create_image(s, title, (int)width, (int)height, 32);
             if (status == 1) continue;   // number in use: the next one
-            if (status == 0) {
-                if (request_load_image_wide(s, full, true) != 0) break;   // closed again: s stays free
-                request_update_image(s, true);
-            }
+            // No window was made (too big for the screen, or no raster): this file is skipped, and s
+            // stays free for the next one.
+            if (status != 0) break;
+            if (request_load_image_wide(s, full, true) != 0) break;   // closed again: s stays free
+            request_update_image(s, true);
             s++;
             break;
         }
